While a magnet download is still waiting for its metadata, progress reports carry no total size, so there is no fraction or remaining time to show. Many magnet links state the content's size in bytes in their xl parameter, but we ignore it. Please report that size as the total until the helper program gives a positive size of its own, which then takes precedence. An xl value that is not a positive whole number, or is smaller than what has already been received, should not be shown. Whether a download counts as complete must still depend on the helper's size.

Reading starts with a name taken from the request's URL, which for a magnet link is its dn parameter, so there is something to show before the helper names the content. The size has no such starting value. total_ begins at 0, and progressOf turns any total_ below 1 into an empty totalBytes. As long as the helper reports no size, every progress report therefore says that the size is unknown, even when the link itself states it.

This matters most for magnet links, because the helper probably has to get the metadata from peers before it can report a total. DownloadProgress documents fraction as absent while the size is unknown, and eta as absent while size or speed say nothing. A link with xl already holds the missing number, so I want to use it in the same provisional way as dn is used for the name.

The obvious shortcut is to initialise total_ from the link, and I reject it. result throws "torrent stopped before completion" when total_ is below 1 or completed_ is below total_, so total_ decides whether the download succeeded. A link can be wrong, and its author's number must not take part in that decision. TorrentRequest also documents onStart as being called when the size is known, and a preset total_ would probably trigger that call too early. I therefore keep the link's size in a separate member, announced_, which only the progress report reads. The comment in result should say that a size from the link does not count there.

Parsing belongs in a small function next to isMagnet, since xl has this meaning only in a magnet link; for any other URL the function returns nothing. QUrlQuery reads the parameter, and QString::toLongLong converts it. That conversion returns 0 for text that is not a number and for a number too large for qint64. One check for at least 1 therefore rejects a missing parameter, garbage, overflow, zero and negative values, with no need for a separate success flag.

progressOf then asks a helper method, presentTotal, for the total. The method returns total_ when it is at least 1, so the helper's size wins as soon as it arrives. Otherwise it returns the announced size, provided that completed_ has not passed it. Without that last condition, a link that understates its content could give a report with more bytes received than the total. In that case I prefer to report no total, which is what happens today. A received count equal to the announced size is still consistent with the link, so the comparison allows equality.

Take a magnet link with xl=50000000 and a status line that has peers but neither a total nor a completed count. Today totalBytes is empty and receivedBytes is 0; with the new code, totalBytes is 50,000,000 and receivedBytes is still 0. If the next line gives a total of 50,003,968, both versions report 50,003,968. Now take xl=1000 and a line with 4,096 bytes completed and no total: totalBytes is empty today and stays empty, because 1,000 is less than 4,096.

The new member has to be declared directly after name_, because the constructor initialises it in that position and the initialiser list should follow the declaration order. No signature changes, and for a request without a usable xl every report is the same as before. What still has to be checked is whether some consumer of the progress reports stores totalBytes as a final size. Such a consumer would now see a provisional value first, and the helper's value later.

A test should feed status lines to a download of a magnet link with xl and pin down the total in the reports before and after the helper gives its own size. It should also cover xl values of 0, -5 and plain text, each of which leaves the total empty, and the case where more bytes have arrived than the link announces. The most important check is a helper that ends without ever giving a size: the download must still fail with "torrent stopped before completion", whatever the link says.

@@ -41,6 +41,17 @@
 
 bool isMagnet(const QUrl& url) {
     return url.scheme().compare("magnet"_L1, Qt::CaseInsensitive) == 0;
+}
+
+/// The size in bytes that a magnet link states for its content, or nothing. It is only a claim of
+/// whoever made the link.
+std::optional<qint64> announcedSize(const QUrl& url) {
+    if (!isMagnet(url))
+        return std::nullopt;
+    // toLongLong gives 0 for a missing value, for text that is no number and for one that does not
+    // fit, so a single comparison turns all of them away.
+    const qint64 size = QUrlQuery(url).queryItemValue(u"xl"_s, QUrl::FullyDecoded).toLongLong();
+    return size >= 1 ? std::optional(size) : std::nullopt;
 }
 
 // Trailing slashes go first, so "/a/b/" gives "b". A path of only slashes ends as "/", which is
@@ -95,10 +106,12 @@
 class TorrentDownloader::Reading {
 public:
     // Until the helper names the content, the name comes from the URL: the path's last component
-    // or the magnet's dn.
+    // or the magnet's dn. In the same way the magnet's xl stands in for the size in progress
+    // reports.
     explicit Reading(const TorrentRequest& request)
         : request_(request)
-        , name_(displayName(request.url)) {}
+        , name_(displayName(request.url))
+        , announced_(announcedSize(request.url)) {}
 
     /// False when the helper has nothing more to do. Throws for an error line.
     [[nodiscard]] bool take(const TorrentStatusLine& line) {
@@ -125,8 +138,8 @@
 
     /// Throws unless everything is there.
     [[nodiscard]] DownloadResult result(double elapsed) const {
-        // A total below one means the size was never known. Total 100 with 99 completed also
-        // throws.
+        // A total below one means the helper never gave the size; one that only the magnet link
+        // announces does not count. Total 100 with 99 completed also throws.
         if (total_ < 1 || completed_ < total_)
             throw DownloadError::exhaustedRetries(u"torrent stopped before completion"_s);
         DownloadResult result;
@@ -143,9 +156,19 @@
     }
 
 private:
+    /// The size to show: the helper's, or until there is one, what the magnet link announces.
+    [[nodiscard]] std::optional<qint64> presentTotal() const {
+        if (total_ >= 1)
+            return total_;
+        // A link that announces less than what has arrived is wrong, so its size is not shown.
+        if (announced_ && *announced_ >= completed_)
+            return announced_;
+        return std::nullopt;
+    }
+
     [[nodiscard]] DownloadProgress progressOf(const TorrentStatusLine& line) const {
         // The peer count also fills the connection count and limit.
-        return {.totalBytes = total_ >= 1 ? std::optional(total_) : std::nullopt,
+        return {.totalBytes = presentTotal(),
                 .receivedBytes = completed_,
                 .bytesPerSecond = line.rate,
                 .activeConnections = line.peers,
@@ -159,6 +182,8 @@
     // Holds only a reference to the request, so a Reading must not outlive the download call.
     const TorrentRequest& request_;
     QString name_;
+    // Kept apart from total_, which decides whether the download is complete.
+    std::optional<qint64> announced_;
     qint64 total_ = 0;
     qint64 completed_ = 0;
     bool started_ = false;
